Only the early-stop test checks that a run ending on its command line leaves no file behind. Help, the version, a missing argument, option errors and a missing placement are judged by status and text alone, so an output file created too soon would go unnoticed. These runs should all be held to the same standard, including command lines that already name outputs or a placement. The accepted ends of the 0 to 100 percentage range need checking too, as do early stops that would lose a single output or come last on the command line.

Several runs of the binary never get as far as routing: help, the version, a bare start, a bad option, a missing placement and an early stop that would lose outputs. What a user expects from all of them is the same. They print their text, return the right status and touch nothing. The tests check the first two of these everywhere, but the third only for early stops.

The cause is how the checks are spread out. The early-stop test makes a folder with `mkdtemp`, runs there and finishes with `rmdir`, which succeeds only on an empty folder. The help, no-argument and option-error tests call `runTarvo` without a folder, so they run wherever the test program happens to be. The version and placement tests pass `/tmp`, where an extra file looks like any other.

The placement test shows the gap best. It passes `-o never.route`, a name that plainly says the file must not appear, and then compares only the status and the printed lines. If the binary opened `never.route` while reading options and then refused the run, the test would still pass and the file would stay in `/tmp`.

I therefore want one helper that checks the whole outcome, `expectCommandLineEnd`. It takes the arguments, the expected status and the lines expected after the banner. It runs the binary in a new folder, compares status and text, and expects `rmdir` to return 0. On top of it, `expectRefused` covers the frequent form: status 1, one message, then the usage text.

The alternative is to repeat the `mkdtemp` and `rmdir` steps in each test. That would mean the same block in six tests, and the next test for a new option could easily leave it out again, which is how the present unevenness could come about. A fixture class that owns the folder would also work, but these tests need a new folder for each command line rather than for each test, so a plain function suits their loops better.

The helper uses `ASSERT_NE` on the result of `mkdtemp`, which is allowed because the function returns `void`. A failure there leaves only the helper, so the loop goes on to its next command line. That is harmless, since the failure is already recorded and every run has its own folder. The helper also traces the complete argument list. That says more than the present `args.back()` or the message, because several cases will now share a last argument or a message.

A folder check is worth little when the command line names no output. Help and version therefore each gain a case with `-o r.out -plot picture` ahead of the deciding option. Take `design.aux -o r.out -plot picture --version`: if the binary created `r.out` as soon as it read `-o`, it could still print the bare banner and return 0, and a check of status and text would accept that. In the new folder, `rmdir` returns -1 and the failure text names the folder.

I am fairly confident that these cases hold for the binary as it stands. The early-stop test already passes `-o r.out` and `-plot picture`, gets a refusal after the options are read, and finds the folder empty. So reading those options probably creates nothing by itself, and help, the version and option errors are probably decided no later than that refusal.

The option errors have a second gap. None of the present cases gives `-plSol`, which shows that an option's own error comes ahead of the missing placement, but never shows the error on a command line that has one. `design.aux -plSol missing.pl -o` should give the same message about `-o` needing an argument. The two other new error cases put `-plot picture` or `-o r.out` before the faulty option. The comment saying that no case gives `-plSol` has to change with this.

The percentage message says between 0 and 100, inclusive, yet only 101 is tried. If the upper check wrongly refused 100 as well, the present test would not notice, because 101 is refused either way. The missing placement offers a cheap way to test acceptance without routing anything. With `-harshness 100` and no `-plSol`, a correct binary gets past the option and asks for a placement, while a wrong bound prints the percentage message instead. The same goes for 0.

The placement test becomes a loop with `tiny.aux` alone, with outputs, and with the two percentage bounds. It also gets one command line whose design is absent from the new folder. If nothing is read before the placement is asked for, as the comment above the test says, `design.aux` must give exactly the same answer as the real design. A complaint about a missing design file would show that the order had changed.

For early stops, the present cases always put the stopping option first and always ask for a summary. I add the reverse order, the form without a summary, and `-debugCapMode` with only `-o` or only `-plot`. For `-debugCapMode -plot picture` the list after the colon should be just `-plot`. The wording stays plural, because the existing `-hotNets` case already names a single output after "these requested outputs". The comment about every case asking for a summary must then be narrowed to the cases that do.

Running from a different folder should not disturb the expected text. The usage line contains `TARVO_BINARY`, and the version and placement tests already start the binary from `/tmp`, so its path does not depend on the working folder. `runProgram` keeps its captured standard error in a separate file directly under `/tmp`, so the capture itself cannot make the folder non-empty.

When a run does leave something behind, `rmdir` fails and the folder stays, which is useful because the stray file can be inspected. I keep this behaviour from the early-stop test rather than deleting the contents. Runs that get as far as parsing a design are outside the helper's contract, since I cannot assume that they leave nothing behind, and the name `expectCommandLineEnd` is meant to say so.

@@ -1,6 +1,7 @@
 // The binary as a user starts it: banner, usage text, command-line errors,
 // exit status, the parameter report, the version, the required placement
-// and the outputs an early stop would leave unwritten.
+// and the outputs an early stop would leave unwritten. A run that ends on
+// its command line must also leave no file in the folder it starts in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 namespace {
 
 // The tests start the router binary with runTarvo and compare its exit status and printed lines
-// with texts spelled out here. For most of them afterBanner checks and strips the banner, and what
-// remains must equal usageLines, with an expected message put in front by concat where there is
-// one. The parameter test instead cuts out the lines between two headings and compares them with
+// with texts spelled out here. Runs that end on the command line go through expectCommandLineEnd:
+// afterBanner checks and strips the banner, what remains must equal the expected lines, and the
+// folder the run started in must still be empty. expectRefused is the form for errors, where
+// concat puts one message in front of usageLines.
+// The parameter test instead cuts out the lines between two headings and compares them with
 // padded columns. Matches are exact, blank lines and trailing spaces included, so a change of the
 // program's wording or column widths needs the same change here.
 std::vector<std::string> usageLines() {
@@ -94,26 +97,50 @@
     return std::vector<std::string>(from + 1, to);
 }
 
+// For runs that end on the command line: starts the binary in a new empty folder and checks the
+// exit status, the lines after the banner, and that the folder is still empty afterwards.
+void expectCommandLineEnd(const std::vector<std::string>& args, int status,
+                          const std::vector<std::string>& expected) {
+    // The callers loop over many command lines, so each failure names the one it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // A writable array, because mkdtemp replaces the six X's in place. Each run gets its own new
+    // folder, so nothing left by one can affect the next.
+    char folder[] = "/tmp/tarvo_driver_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const TarvoRun run = runTarvo(args, folder);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(afterBanner(run), expected) << run.out;
+    // rmdir removes only an empty folder, so its success both shows that nothing was written there
+    // and cleans up. After a failure the folder stays, and the stray file can be looked at.
+    EXPECT_EQ(rmdir(folder), 0) << "the run left a file in " << folder;
+}
+
+// An error on the command line: the message must be exactly one line, directly after the banner
+// and directly before the usage text.
+void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    expectCommandLineEnd(args, 1, concat({message}, usageLines()));
+}
+
 }  // namespace
 
 TEST(Driver, HelpPrintsTheUsageTextAndSucceeds) {
-    // The first entry names its type so that the element type of the list can be deduced. The last
-    // case shows that help succeeds even after a design without a placement.
+    // The first entry names its type so that the element type of the list can be deduced. The third
+    // case shows that help succeeds even after a design without a placement, the fourth that a
+    // placement makes no difference, and the last that outputs named before it are not created.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-h"}, {"-help"}, {"design.aux", "-twoD", "-h"}}) {
-        SCOPED_TRACE(args.back());
-        const TarvoRun run = runTarvo(args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(afterBanner(run), usageLines());
+         {std::vector<std::string>{"-h"},
+          {"-help"},
+          {"design.aux", "-twoD", "-h"},
+          {"design.aux", "-plSol", "missing.pl", "-help"},
+          {"design.aux", "-o", "r.out", "-plot", "picture", "-h"}}) {
+        expectCommandLineEnd(args, 0, usageLines());
     }
 }
 
 TEST(Driver, NoArgumentIsAnError) {
-    const TarvoRun run = runTarvo({});
     // The text is the same as for -h, with no message in front; only the status tells the two
     // apart.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(afterBanner(run), usageLines());
+    expectCommandLineEnd({}, 1, usageLines());
 }
 
 TEST(Driver, CommandLineErrorsPrintMessageThenUsage) {
@@ -121,22 +148,24 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // No case gives -plSol, yet the option's own error is expected, so these errors are reported
-    // ahead of the missing placement. The value 101 lies just above the accepted range.
+    // The first four cases give no -plSol, yet the option's own error is expected, so these errors
+    // are reported ahead of the missing placement. The value 101 lies just above the accepted
+    // range. The other cases repeat errors after a placement or after outputs, which must not be
+    // created.
     const std::vector<Case> cases = {
         {{"design.aux", "-o"}, "option -o requires an argument"},
         {{"design.aux", "-ReadBufferDie", "die.txt"}, "option -ReadBufferDie requires two arguments"},
         {{"design.aux", "-twoD", "-routeFast"}, "unknown commandline option `-routeFast'"},
         {{"design.aux", "-harshness", "101"},
          "Please specify a percentage between 0 and 100, inclusive."},
+        {{"design.aux", "-plSol", "missing.pl", "-o"}, "option -o requires an argument"},
+        {{"design.aux", "-plot", "picture", "-routeFast"},
+         "unknown commandline option `-routeFast'"},
+        {{"design.aux", "-o", "r.out", "-harshness", "101"},
+         "Please specify a percentage between 0 and 100, inclusive."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const TarvoRun run = runTarvo(c.args);
-        EXPECT_EQ(run.status, 1);
-        // The message must be exactly one line, directly after the banner and directly before the
-        // usage text.
-        EXPECT_EQ(afterBanner(run), concat({c.message}, usageLines()));
+        expectRefused(c.args, c.message);
     }
 }
 
@@ -191,31 +220,42 @@
 }
 
 TEST(Driver, VersionIsTheBannerAlone) {
+    // The last case names outputs ahead of the option; they must not be created.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--version"}, {"-version"}, {"design.aux", "-twoD", "--version"}}) {
-        SCOPED_TRACE(args.back());
-        const TarvoRun run = runTarvo(args, "/tmp");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(afterBanner(run), std::vector<std::string>{}) << run.out;
+         {std::vector<std::string>{"--version"},
+          {"-version"},
+          {"design.aux", "-twoD", "--version"},
+          {"design.aux", "-o", "r.out", "-plot", "picture", "--version"}}) {
+        expectCommandLineEnd(args, 0, {});
     }
 }
 
 // Without a placement nothing is read: the message and the usage text
 // follow the banner.
 TEST(Driver, PlacementIsAskedForBeforeTheDesignIsRead) {
-    // The design exists, so the failure can't be put down to a missing design file.
-    const TarvoRun run = runTarvo({examplePath("tiny/tiny.aux"), "-o", "never.route"}, "/tmp");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(afterBanner(run),
-              concat({"please specify a placement solution file with -plSol"}, usageLines()));
+    // This design exists, so the failure can't be put down to a missing design file. The last case
+    // names one that does not exist, and the answer must be the same.
+    const std::string design = examplePath("tiny/tiny.aux");
+    // 0 and 100 are the ends of the accepted percentage range: being asked for the placement shows
+    // that the option itself was taken.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{design, "-o", "never.route"},
+          {design},
+          {design, "-o", "never.route", "-plot", "picture"},
+          {design, "-harshness", "0"},
+          {design, "-harshness", "100"},
+          {"design.aux"}}) {
+        expectRefused(args, "please specify a placement solution file with -plSol");
+    }
 }
 
 // A run that stops after initialization refuses, before any work, outputs
 // it would leave unwritten, and names them; it writes nothing, not even the
 // summary or the pin-capacity report.
 TEST(Driver, EarlyStopsNameTheOutputsTheyWouldLeaveUnwritten) {
-    // Each case also asks for a summary, which the message does not list but which must not appear
-    // in the folder either.
+    // The first two cases also ask for a summary, which the message does not list but which must
+    // not appear in the folder either. The others leave it out, put the stopping option last, or
+    // ask for a single output.
     const struct {
         std::vector<std::string> args;
         std::string message;
@@ -226,21 +266,22 @@
         {{"-WritePinCaps", "pins.txt", "-hotNets", "hot.txt", "-summary", "s.json"},
          "-WritePinCaps ends the run after the pin-capacity report, so these requested outputs "
          "would not be written: -hotNets"},
+        {{"-o", "r.out", "-plot", "picture", "-debugCapMode"},
+         "-debugCapMode ends the run after initialization, so these requested outputs would not be "
+         "written: -o, -plot"},
+        {{"-debugCapMode", "-o", "r.out"},
+         "-debugCapMode ends the run after initialization, so these requested outputs would not be "
+         "written: -o"},
+        {{"-debugCapMode", "-plot", "picture"},
+         "-debugCapMode ends the run after initialization, so these requested outputs would not be "
+         "written: -plot"},
+        {{"-hotNets", "hot.txt", "-WritePinCaps", "pins.txt"},
+         "-WritePinCaps ends the run after the pin-capacity report, so these requested outputs "
+         "would not be written: -hotNets"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // A writable array, because mkdtemp replaces the six X's in place. Each case gets its own
-        // new folder, so nothing left by one can affect the next.
-        char folder[] = "/tmp/tarvo_early_XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
-        const TarvoRun run = runTarvo(concat({examplePath("tiny/tiny.aux"), "-plSol",
-                                              examplePath("tiny/tiny.pl")},
-                                             c.args),
-                                      folder);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(afterBanner(run), concat({c.message}, usageLines()));
-        // rmdir removes only an empty folder, so its success both shows that nothing was written
-        // there and cleans up.
-        EXPECT_EQ(rmdir(folder), 0) << "the run left a file in " << folder;
-    }
-}
+        expectRefused(concat({examplePath("tiny/tiny.aux"), "-plSol", examplePath("tiny/tiny.pl")},
+                             c.args),
+                      c.message);
+    }
+}
